When the clipboard test for the entry dialog fails, its output rarely says why. An xclip that cannot start gives no cause, and one that crashes without output is read as an empty clipboard, so it can even pass for a cleared one. A missing "Mail login" row, or a dialog that never opens or never closes, shows only a bare condition. Please make these failures explain themselves, including what xclip complained of when it finds no text after the copy. A crashed xclip must not count as a cleared clipboard. The existing checks stay.

The test has one outside witness, xclip, and readByAnotherProgram() squeezes everything that can happen to it into one string. Two cases get a marker, "<xclip did not start>" and "<xclip did not end>", and everything else becomes whatever xclip wrote to standard output. Standard error is never read. The comment above the return says that an empty clipboard makes xclip end with an error and print nothing, so an empty string is a legitimate answer. The trouble is that it is also the answer when xclip fails for some other reason.

The crash case matters most, because it weakens a check as well as a message. QTRY_COMPARE_WITH_TIMEOUT at the end waits for an empty QString. If xclip crashes before printing anything, the present function returns an empty string and that comparison is satisfied, although nobody has looked at the clipboard. QProcess already knows the difference through exitStatus(), so I return "<xclip crashed>" for QProcess::CrashExit. That text is not empty, so the last comparison tries again until xclip gives a real reading or the 20000 ms run out.

I cannot treat every non-zero exit code in the same way. A cleared clipboard is expected to make xclip end with an error, so rejecting the exit code would break the very result the test waits for. Matching the wording on standard error would tie the test to one version of xclip. Instead I hand that text to the caller through an optional complaint pointer. Only the read after the copy asks for it, since that is where an empty result is a fault. The polling read at the end keeps its call without an argument, and its empty result keeps its meaning.

For a start failure, the marker gains xclip.errorString(). Today a machine without xclip yields "<xclip did not start>" as the actual value in QCOMPARE(copied, secret). With the new text, the same value also carries QProcess's own description of the failure, which should separate a missing program from one that may not be executed. The marker for an xclip that does not end stays as it is, because the wait there has simply run out and there is no further cause to quote.

The row search has a similar gap. QVERIFY(row >= 0) reports only that the condition is false, which does not tell an empty table from a renamed entry. I collect the titles while the loop runs and print them when nothing matches. If the model held just "Router" and "Wiki", the present lines would report the false condition, while the new ones report: No entry "Mail login" among: Router, Wiki. An empty model leaves the list after the colon empty, which is informative too. The loop still keeps the last matching row, so the chosen entry is the same.

The call to EntryDialogDriver sits inside a QVERIFY, so a failure prints the whole lambda text as the condition. The driver's run() returns false both when the dialog does not open in time and when it does not close afterwards. I take its result into a variable and let the steps set opened as their first action, so the message can name the right half. The steps themselves keep their order: show the password, click pwdCopyBtn, read the clipboard, reject the dialog.

After that comes a check that copied is not empty, ahead of the existing comparison with secret. It demands nothing new, because an empty string could not equal the secret anyway, but it is the place where the complaint can be shown. If xclip cannot reach the display, the present output is an empty actual value against "s3cr3t-Pa55"; the new output says that xclip read no text and adds what it wrote to standard error. A marker is not empty, so it passes this check and appears in the comparison as before.

On a healthy run the outcome should not change: the copy yields the secret, and the later reads eventually yield an empty string from an xclip that exits normally. What still has to be checked by hand is how the messages read, for instance by running the test once without xclip on PATH. I see no need for a separate test of the helper, since its markers serve only these two comparisons.

@@ -10,14 +10,20 @@
 
 namespace {
 // What another program reads from the clipboard; the event loop runs meanwhile, so this program can answer.
-QString readByAnotherProgram()
+// What xclip writes to its standard error goes to the complaint, when one is given.
+QString readByAnotherProgram(QString *complaint = nullptr)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     if (!xclip.waitForStarted(10000))
-        return QStringLiteral("<xclip did not start>");
+        return QStringLiteral("<xclip did not start: %1>").arg(xclip.errorString());
     if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 20000))
         return QStringLiteral("<xclip did not end>");
+    // A crash says nothing about the clipboard, so it must not read as an empty one.
+    if (xclip.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<xclip crashed>");
+    if (complaint)
+        *complaint = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
     // An empty clipboard has no text to give: xclip then ends with an error and prints nothing.
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
@@ -44,19 +50,29 @@
     {
         const QString secret = QString::fromLatin1(PasswordsPageFixture::secret);
         int row = -1;
-        for (int each = 0; each < f->model()->rowCount(); ++each)
-            if (f->model()->item(each, 0)->text() == QStringLiteral("Mail login"))
+        QStringList titles;
+        for (int each = 0; each < f->model()->rowCount(); ++each) {
+            titles.append(f->model()->item(each, 0)->text());
+            if (titles.last() == QStringLiteral("Mail login"))
                 row = each;
-        QVERIFY(row >= 0);
+        }
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("No entry \"Mail login\" among: %1")
+                                          .arg(titles.join(QStringLiteral(", ")))));
         QString copied;
-        QVERIFY(EntryDialogDriver(f->page()).run([&] { f->page()->prepareForEdit(row, true); },
-                                                 [&](CreateViewEditPasswordDialog *dialog) {
-                                                     dialog->findChild<QCheckBox *>("showPwdCheckBox")->click();
-                                                     QTest::mouseClick(EntryDialogDriver::button(dialog, "pwdCopyBtn"),
-                                                                       Qt::LeftButton);
-                                                     copied = readByAnotherProgram();
-                                                     dialog->reject();
-                                                 }));
+        QString complaint;
+        bool opened = false;
+        const bool closed = EntryDialogDriver(f->page()).run(
+            [&] { f->page()->prepareForEdit(row, true); },
+            [&](CreateViewEditPasswordDialog *dialog) {
+                opened = true;
+                dialog->findChild<QCheckBox *>("showPwdCheckBox")->click();
+                QTest::mouseClick(EntryDialogDriver::button(dialog, "pwdCopyBtn"), Qt::LeftButton);
+                copied = readByAnotherProgram(&complaint);
+                dialog->reject();
+            });
+        QVERIFY2(closed, opened ? "The entry dialog did not close" : "The entry dialog did not open");
+        QVERIFY2(!copied.isEmpty(),
+                 qPrintable(QStringLiteral("xclip read no text after the copy; its error output: %1").arg(complaint)));
         QCOMPARE(copied, secret);
         QTRY_COMPARE_WITH_TIMEOUT(readByAnotherProgram(), QString(), 20000);
     }
